On a 32-bit display, load_display_picture reads uncompressed 24-bit BMPs straight into the display format. Uncompressed 8-bit paletted BMPs, however, still go through an intermediate SDL surface and SDL's general converter, the very cost that the direct path exists to avoid. Paletted pictures with the plain 40-byte header should load directly as well, with the pixels and transparency they have today: a colour key applies only if the palette holds exactly that colour. Files with a damaged palette, or with pixels that point outside it, should still be left to SDL. load_keyed_runs must keep returning null for paletted pictures.

The direct path in load_display_picture starts with load_bgr24, which asks bgr24_layout whether the file is a picture it understands. That check requires bits to be 24 and compression to be 0. A paletted file therefore fails on that check, the stream goes back to its start, and the function continues with SDL_RWFromFP and SDL's loader. The comment on load_bgr24 states what this costs: a picture in between and SDL's general converter, which it says take more than half of the game's start-up.

An uncompressed 8-bit picture is hardly more difficult to read than a 24-bit one. Its rows are also padded to four bytes and also run bottom-up unless the height is negative. The only extra piece is a table of four-byte palette entries between the header and the rows. On the display format that the direct path writes, each entry maps to one fixed 32-bit value, so decoding a row is one table lookup per pixel.

I prefer to widen the existing reader rather than write a second one next to it. The signature check, the size limit, the check that the rows fit in the file, the chunked reading and the flip for bottom-up rows are the same for both depths. A parallel function would copy all of that for the sake of a different inner loop. So the layout gains the bit depth and the palette's entry count, and its name changes to DirectLayout, because Bgr24Layout would now be wrong.

The row size must follow the depth. Today it is (w * 3 + 3) / 4 * 4, and I replace it with (w * bits + 31) / 32 * 4. For a 24-bit picture 3 pixels wide, the old formula gives 12 bytes, and the new one gives 103 / 32 * 4, which is also 12. For an 8-bit picture of the same width it gives 55 / 32 * 4, which is 4: three indices and one byte of padding. The file-size check uses this value, so it works for both depths.

The palette needs stricter checks than the 24-bit case. The field at byte 46 holds the number of entries, and 0 stands for all 256. I accept counts from 1 to 256 and require the pixel offset to be at least 54 + colours * 4, so that the table cannot overlap the rows. A count of 300, or a full palette with an offset of 1000 rather than at least 1078, is refused, and SDL then decides what to do with the file.

For 8-bit files I also require a header of exactly 40 bytes. The 24-bit path accepts 40 to 124, which is harmless there because it goes directly to the pixel offset. With a longer header the palette starts later, and loaders may differ in how they treat the extra bytes. A paletted file with a 108-byte header therefore keeps its present route, and the task only asks for the plain header.

The conversion of an entry is simple. The file stores blue, green, red and an unused byte, so reading the four bytes as a little-endian value and masking with 0x00ffffff gives the display value. An entry stored as the bytes 0x10, 0x20, 0x30, 0x00 becomes 0x00302010, and every pixel with that index receives this value. Since le32 assembles the bytes explicitly, the result does not depend on the machine's byte order, and the fourth byte of the entry can never reach a pixel.

A pixel can hold an index beyond the palette when the header declares fewer than 256 colours. With 16 entries, index 200 has no colour. I could paint it black or reject the picture, but either choice might differ from what the game shows today. Instead, the row decoder reports failure, the half-filled surface is freed and the stream returns to at.start. SDL then handles the file just as it does now, whatever its answer is.

The colour key is the subtle part. At present load_display_picture sets the key, when it is given one, on every directly loaded picture without a further condition, which is right for 24-bit files, where any colour may occur. The contract in picture.h is narrower for paletted pictures: the key applies only when the palette holds the colour itself, never a near one. So for 8 bits I search the converted palette for the key's value and call SDL_SetColorKey only if it is there.

Two examples show the effect. With key (0, 0, 0) and a palette whose darkest entry is (4, 4, 4), no entry equals 0, so the picture gets no key and its dark pixels are drawn. If the palette contains (255, 0, 255) and the key is the same colour, the search finds 0x00ff00ff and the key is set to that value. Two entries of the same colour both become transparent, as they do today, because the comparison takes place on display values and not on indices.

Because the decision now depends on the palette, the key has to be set where the palette is known. I pass the key into the loading function and move the SDL_SetColorKey call there, so load_display_picture only closes the file and returns the picture. For 24-bit pictures the value is computed by the same expression as before, and a null key still leaves the picture without one, which is what collide.cpp relies on when it calls without a key.

load_keyed_runs shares the layout reader, so widening the reader would let 8-bit files into it. That function decodes each row as three bytes per pixel, so a paletted picture would come out as garbage and reads would run past the stored rows. Its header also promises null for anything but the 24-bit uncompressed picture, and cspritebase.cpp falls back to load_display_picture in that case. An explicit at.bits == 24 test next to the layout call keeps both the promise and the memory safe.

On failure, the stream position matters as much as the return value, since SDL reads from the same FILE. Reading the palette moves the stream to start + 54, so on success it seeks back to at.pixels before the rows are read. If the palette cannot be read, give_back restores the starting position. This happens before the surface is created, so nothing has to be freed at that point. The spare byte at the end of the chunk buffer is only needed by the 24-bit decoder and does no harm to the 8-bit one.

A test should compare the direct result with SDL_LoadBMP followed by SDL_DisplayFormat, pixel by pixel, for 8-bit files with widths that do and do not need padding, stored bottom-up and top-down, with a full palette and a short one. It should also cover a key present in the palette, a key that is only near an entry, and an index beyond a short palette. Finally, load_keyed_runs should be checked to return null for an 8-bit file. picture_direct_test.cpp already loads pictures with a key, so it is probably the natural place for these cases.

@@ -181,18 +181,24 @@
     return f;
 }
 
-// Where the pixels of the common picture lie: stored uncompressed with 24 bits a pixel.
-struct Bgr24Layout {
+// Where the pixels of a picture read without SDL lie: stored uncompressed, either with 24 bits a
+// pixel (the common picture) or with 8 bits a pixel and a palette.
+struct DirectLayout {
     long start = 0;  // where the file began in the stream
     long pixels = 0; // where its pixel rows begin
     int width = 0, height = 0;
     bool top_down = false;
-    size_t row = 0; // bytes a stored row takes, padding included
+    size_t row = 0;  // bytes a stored row takes, padding included
+    int bits = 0;    // 24 or 8
+    int colours = 0; // entries in the palette, 0 for a 24-bit picture
 };
+
+// The palette of an 8-bit picture begins this far into the file, behind the 40-byte header.
+constexpr int kPaletteOffset = 54;
 
 // Reads the header of such a picture and leaves the stream at its pixel rows. False with the
 // stream where it was for every other picture, and for one whose rows do not fit in the file.
-bool bgr24_layout(FILE* f, Bgr24Layout* out) {
+bool direct_layout(FILE* f, DirectLayout* out) {
     const long start = std::ftell(f);
     Uint8 h[54];
     const bool got = start >= 0 && std::fread(h, sizeof h, 1, f) == 1;
@@ -215,15 +221,27 @@
     const int bits = le16(h + 28);
     const Sint32 compression = le32(h + 30);
     // The headers of 40 bytes and more (52, 56, 108 and 124 in the wild) share these fields.
-    if (header_size < 40 || header_size > 124 || planes != 1 || bits != 24 || compression != 0) {
+    if (header_size < 40 || header_size > 124 || planes != 1 || (bits != 24 && bits != 8) ||
+        compression != 0) {
         return give_back();
+    }
+    int colours = 0;
+    if (bits == 8) {
+        // A count of 0 stands for all 256. Only the plain header is taken, and only a palette
+        // that ends before the pixel rows begin: SDL judges the rest.
+        const Sint32 used = le32(h + 46);
+        colours = used == 0 ? 256 : used;
+        if (header_size != 40 || colours < 1 || colours > 256 ||
+            offset < kPaletteOffset + colours * 4) {
+            return give_back();
+        }
     }
     const bool top_down = hgt < 0;
     if (top_down) {
         hgt = -hgt;
     }
     constexpr long long kMaxPictureSide = 16384;
-    const long long row_bytes = (w * 3 + 3) / 4 * 4;
+    const long long row_bytes = (w * bits + 31) / 32 * 4;
     if (w <= 0 || hgt <= 0 || w > kMaxPictureSide || hgt > kMaxPictureSide || offset < 54 ||
         start + offset + row_bytes * hgt > end || std::fseek(f, start + offset, SEEK_SET) != 0) {
         return give_back();
@@ -234,6 +252,8 @@
     out->height = static_cast<int>(hgt);
     out->top_down = top_down;
     out->row = static_cast<size_t>(row_bytes);
+    out->bits = bits;
+    out->colours = colours;
     return true;
 }
 
@@ -254,19 +274,55 @@
     }
 }
 
-// The common picture read straight into a picture of the display format: the same pixels
-// SDL_LoadBMP and SDL_DisplayFormat make of it, without the picture in between and SDL's
-// general converter, which take more than half of the game's start-up. Null with the stream
-// where it was for every other picture (and a failed read), so that SDL loads it as before.
-SDL_Surface* load_bgr24(FILE* f, const SDL_PixelFormat* display) {
-    Bgr24Layout at;
-    if (!bgr24_layout(f, &at)) {
+// The palette of an 8-bit picture as pixel values of the display format the direct path writes.
+// Leaves the stream at the pixel rows; false when the palette cannot be read.
+bool read_palette(FILE* f, const DirectLayout& at, std::vector<Uint32>* palette) {
+    const size_t colours = static_cast<size_t>(at.colours);
+    std::vector<Uint8> stored(colours * 4);
+    if (std::fseek(f, at.start + kPaletteOffset, SEEK_SET) != 0 ||
+        std::fread(stored.data(), 4, colours, f) != colours ||
+        std::fseek(f, at.pixels, SEEK_SET) != 0) {
+        return false;
+    }
+    palette->resize(colours);
+    for (size_t i = 0; i < colours; ++i) {
+        // Blue, green, red and a byte that means nothing.
+        (*palette)[i] = static_cast<Uint32>(le32(stored.data() + i * 4)) & 0x00ffffffu;
+    }
+    return true;
+}
+
+// One stored row of palette indices as pixel values. False when an index lies beyond the
+// palette: what becomes of such a picture is for SDL to say.
+bool indexed_row(const Uint8* in, int width, const std::vector<Uint32>& palette, Uint32* px) {
+    for (int x = 0; x < width; ++x) {
+        const size_t index = in[x];
+        if (index >= palette.size()) {
+            return false;
+        }
+        px[x] = palette[index];
+    }
+    return true;
+}
+
+// A picture direct_layout knows read straight into a picture of the display format, with `key`
+// (if any) set on it: the same pixels SDL_LoadBMP and SDL_DisplayFormat make of it, without the
+// picture in between and SDL's general converter, which for the common picture take more than
+// half of the game's start-up. Null with the stream where it was for every other picture, a
+// failed read and an index beyond the palette, so that SDL loads it as before.
+SDL_Surface* load_direct(FILE* f, const SDL_PixelFormat* display, const ColourKey* key) {
+    DirectLayout at;
+    if (!direct_layout(f, &at)) {
         return nullptr;
     }
     auto give_back = [&]() -> SDL_Surface* {
         std::fseek(f, at.start, SEEK_SET);
         return nullptr;
     };
+    std::vector<Uint32> palette;
+    if (at.bits == 8 && !read_palette(f, at, &palette)) {
+        return give_back();
+    }
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, at.width, at.height, 32, display->Rmask,
                                             display->Gmask, display->Bmask, display->Amask);
     if (!out || SDL_MUSTLOCK(out)) {
@@ -289,9 +345,24 @@
         }
         for (size_t r = 0; r < n; ++r, ++y) {
             const int dy = at.top_down ? y : height - 1 - y;
-            bgr24_row(
-                chunk.data() + r * row, at.width,
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + dy * out->pitch));
+            const Uint8* in = chunk.data() + r * row;
+            Uint32* px =
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + dy * out->pitch);
+            if (at.bits == 24) {
+                bgr24_row(in, at.width, px);
+            } else if (!indexed_row(in, at.width, palette, px)) {
+                SDL_FreeSurface(out);
+                return give_back();
+            }
+        }
+    }
+    if (key) {
+        // The key in the display format is the colour's own value there. A paletted picture is
+        // keyed only when its palette holds the colour itself.
+        const Uint32 value =
+            static_cast<Uint32>(key->r) << 16 | static_cast<Uint32>(key->g) << 8 | key->b;
+        if (at.bits == 24 || std::find(palette.begin(), palette.end(), value) != palette.end()) {
+            SDL_SetColorKey(out, SDL_SRCCOLORKEY, value);
         }
     }
     return out;
@@ -305,14 +376,8 @@
         return nullptr;
     }
     if (const SDL_PixelFormat* display = xrgb_display()) {
-        if (SDL_Surface* picture = load_bgr24(file, display)) {
+        if (SDL_Surface* picture = load_direct(file, display, key)) {
             std::fclose(file);
-            // The key in the display format is the colour's own value there.
-            if (key) {
-                SDL_SetColorKey(picture, SDL_SRCCOLORKEY,
-                                static_cast<Uint32>(key->r) << 16 |
-                                    static_cast<Uint32>(key->g) << 8 | key->b);
-            }
             return picture;
         }
     }
@@ -350,9 +415,10 @@
     if (!file) {
         return nullptr;
     }
-    Bgr24Layout at;
+    DirectLayout at;
     std::vector<Uint8> stored;
-    bool ok = bgr24_layout(file, &at);
+    // Only the common picture: a paletted one is loaded as a surface.
+    bool ok = direct_layout(file, &at) && at.bits == 24;
     if (ok) {
         // The stored rows at once, one byte more for the last pixel's fourth byte; they are
         // gone again when the stretches are made.
